When an image's width or height is not a multiple of the PVRTC block size, pvrtcDecompress leaves the pixels past the last whole block unwritten. A 10 x 8 image at 4 bpp, for example, never gets its last two columns, although the header promises width x height RGBA pixels. Please give those leftover pixels the colour and alpha of the nearest decoded column or row, so that the whole output is usable at any size. The amount of data that pvrtcGetEncodedDataSize reports must stay the same, and so must the pixels that are decoded today.

pvrtcDecompress works out a grid of whole blocks from the image size. The block width is 8 pixels in two-bit mode and 4 otherwise, the block height is 4, and each block count is an integer division with a lower limit of 2. The division rounds down, so a remainder on either side simply disappears. gridW and gridH then describe the area that the blocks cover, which is not always the area of the image.

The write position shows the consequence. px and py are taken modulo gridW and gridH, so neither can ever reach a column or row past the grid. The test that follows skips positions outside the image, which handles a grid larger than the image. Nothing there handles the opposite case, an image larger than its grid. Those output pixels are never visited, and they keep whatever the buffer held before the call.

Take a 10 x 8 image at 4 bpp. The present lines give blocksX = 10 / 4 = 2 and blocksY = 2, so gridW and gridH are both 8. px runs from 0 to 7, and columns 8 and 9 stay untouched in all 8 rows. That makes 16 pixels, or 64 of the 320 output bytes. If the caller clears the buffer first, the image ends in a transparent black stripe.

The remainder is always small. Once a side is at least two blocks long, the division loses less than one block: at most 3 columns at 4 bpp, 7 columns at 2 bpp, and 3 rows in either mode. A side shorter than two blocks is already covered by the minimum of 2. The missing part is therefore a narrow strip on the right, at the bottom, or on both sides, and a simple rule for filling it is enough.

The obvious alternative is to round the block counts up. For the 10 x 8 image that would make the grid 3 x 2 and the encoded size 48 bytes instead of 32. ImagePVR.cpp takes level sizes from pvrtcGetEncodedDataSize, so data that is long enough today would probably be judged too short. It would also alter which blocks wrap onto each other, and with them the pixels that decode correctly now. I keep rounding down and treat the strip purely as an output matter.

Another option is to continue the modulo and let column 8 show column 0 again. That fits the way the block lookup wraps, but it puts the left edge of the picture right beside its right edge and creates a visible seam. Repeating the nearest decoded column or row introduces no colour that is not already at that border. It is also what clamped texture sampling does, so it is the least surprising content for pixels that have no data of their own.

I do not want to leave the job to the callers either. A caller would have to repeat the block arithmetic, including the minimum of two blocks, to learn where the valid pixels end. The header already describes the result as width x height pixels, so the decoder is the right place to keep that promise. No signature has to change for it.

The block arithmetic currently stands twice, once in pvrtcGetEncodedDataSize and once in pvrtcDecompress. The fill now depends on the same numbers, because it must start exactly where the data stops. I therefore put the calculation into a small Grid struct that both functions use. It also answers how many columns and rows of an image have data, which is the smaller of the image side and the grid side.

With that, the skip condition compares px and py with columns and rows instead of with the image size. This gives the same decision as before: px is always below gridW, so comparing it with the smaller of width and gridW excludes exactly the positions that width alone excludes. The same holds for py. The blending lines themselves do not change, so pixels that are decoded today keep their values.

The fill runs after the block loops, because the last decoded column is only complete then. The wrapped positions mean that it is not necessarily written in simple left-to-right order. Columns come first, over the decoded rows only. Then the last decoded row, by now at its full width, is copied to each row below it. This order settles the corner without a separate case: it receives the last decoded pixel of the last decoded row.

A 20 x 10 image at 2 bpp exercises both sides. The grid is 2 x 2 blocks, or 16 x 8 pixels, and the encoded size is 32 bytes before and after. Today 128 of the 200 pixels are written and 72 are not. With the fill, columns 16 to 19 repeat column 15, rows 8 and 9 repeat row 7, and the pixel at (19, 9) equals the one at (15, 7).

The copy takes all four bytes of a pixel, so alpha comes along with the colour. That matters for punch-through pixels, where the decoder sets out[3] to 0: a transparent border pixel extends as transparent, not as an opaque patch of its half-way colour. Small images need no filling. A 2 x 2 image has an 8 x 8 grid at 4 bpp, so columns and rows are both 2 and both fill steps are skipped.

An image with a side of zero needs a moment's care, because the fill reads the pixel before the first missing one. Columns are only extended when the decoded count is below the width. The decoded count then equals the grid width, which is at least 8, so that pixel always exists. The same reasoning applies to rows. With a width of zero, the row copies move zero bytes. Images made of whole blocks pay only two comparisons after the loops.

A test should decode the same 32 bytes at 4 bpp as 8 x 8 and as 10 x 8, into buffers filled beforehand with a recognisable value. The first 8 columns must agree between the two results, and columns 8 and 9 must equal column 7 in each row. A 20 x 10 case at 2 bpp should pin down the bottom rows and the corner. It is also worth asserting that pvrtcGetEncodedDataSize still returns 32 for both odd sizes, since rounding up there would be the easy mistake later.

@@ -1,5 +1,8 @@
 // PVRTC1 decompression: two low-resolution colour images, bilinearly
 // upscaled, blended per pixel by the modulation data.
+//
+// The data holds whole blocks only. Where a side of the image is longer than
+// its blocks, the pixels past them repeat the last decoded column or row.
 #include "tern/renderer/PVRTCDecoder.h"
 
 #include <algorithm>
@@ -16,6 +19,29 @@
 struct Block {
     uint32_t modulation;
     uint32_t colour;
+};
+
+// The blocks that store an image. Each side is divided into whole blocks, at
+// least two, so the grid can be larger than a small image; it is less than one
+// block short of an image whose side is not a multiple of the block's.
+struct Grid {
+    int blockW;
+    int blocksX, blocksY;
+
+    Grid(uint32_t imageW, uint32_t imageH, bool twoBit)
+        : blockW(twoBit ? 8 : 4),
+          blocksX(int(std::max<uint32_t>(2, imageW / uint32_t(blockW)))),
+          blocksY(int(std::max<uint32_t>(2, imageH / 4)))
+    {
+    }
+
+    // Size in pixels.
+    int width() const { return blocksX * blockW; }
+    int height() const { return blocksY * 4; }
+
+    // Columns and rows of the image that the blocks hold data for.
+    int decodedColumns(uint32_t imageW) const { return int(std::min(imageW, uint32_t(width()))); }
+    int decodedRows(uint32_t imageH) const { return int(std::min(imageH, uint32_t(height()))); }
 };
 
 // Colour A: the lower half of the colour word (bit 0 is the block's mode
@@ -112,22 +138,53 @@
     }
 }
 
+// Repeats the last of the row's decoded pixels up to the image's width. There
+// must be at least one decoded pixel.
+void extendRow(uint8_t* row, uint32_t decoded, uint32_t width)
+{
+    const uint8_t* last = row + size_t(decoded - 1) * 4;
+    for (uint32_t x = decoded; x < width; ++x)
+        std::copy_n(last, 4, row + size_t(x) * 4);
+}
+
+// Fills the pixels right of and below the decoded columns and rows with the
+// nearest decoded ones. Does nothing when the blocks cover the whole image.
+void extendEdges(uint8_t* rgba, uint32_t width, uint32_t height, uint32_t columns, uint32_t rows)
+{
+    const size_t stride = size_t(width) * 4;
+    if (columns < width) {
+        for (uint32_t y = 0; y < rows; ++y)
+            extendRow(rgba + y * stride, columns, width);
+    }
+    // The last decoded row has its full width by now, so copying it also
+    // settles the corner.
+    if (rows < height) {
+        const uint8_t* lastRow = rgba + size_t(rows - 1) * stride;
+        for (uint32_t y = rows; y < height; ++y)
+            std::copy_n(lastRow, stride, rgba + y * stride);
+    }
+}
+
 } // namespace
 
 uint32_t pvrtcGetEncodedDataSize(uint32_t width, uint32_t height, bool twoBitMode)
 {
-    const uint32_t blocksX = std::max<uint32_t>(2, width / (twoBitMode ? 8 : 4));
-    const uint32_t blocksY = std::max<uint32_t>(2, height / 4);
-    return blocksX * blocksY * 8;
+    // Partial blocks are not stored and so not counted.
+    const Grid grid(width, height, twoBitMode);
+    return uint32_t(grid.blocksX) * uint32_t(grid.blocksY) * 8;
 }
 
 void pvrtcDecompress(const uint8_t* compressed, uint32_t width, uint32_t height, uint8_t* rgba, bool twoBitMode)
 {
-    const int blockW = twoBitMode ? 8 : 4;
-    const int blocksX = int(std::max<uint32_t>(2, width / uint32_t(blockW)));
-    const int blocksY = int(std::max<uint32_t>(2, height / 4));
-    const int gridW = blocksX * blockW;
-    const int gridH = blocksY * 4;
+    const Grid grid(width, height, twoBitMode);
+    const int blockW = grid.blockW;
+    const int blocksX = grid.blocksX;
+    const int blocksY = grid.blocksY;
+    const int gridW = grid.width();
+    const int gridH = grid.height();
+    // The part of the image that has data; the rest is filled at the end.
+    const int columns = grid.decodedColumns(width);
+    const int rows = grid.decodedRows(height);
 
     auto blockAt = [&](int bx, int by) {
         bx = (bx % blocksX + blocksX) % blocksX;
@@ -193,7 +250,7 @@
                 for (int i = 0; i < blockW; ++i) {
                     const int px = (bx * blockW + blockW / 2 + i) % gridW;
                     const int py = (by * 4 + 2 + j) % gridH;
-                    if (px >= int(width) || py >= int(height)) continue;
+                    if (px >= columns || py >= rows) continue;
                     const int w00 = (blockW - i) * (4 - j), w10 = i * (4 - j);
                     const int w01 = (blockW - i) * j, w11 = i * j;
                     auto mix = [&](const Channels* c, int Channels::*field) {
@@ -218,6 +275,8 @@
             }
         }
     }
+
+    extendEdges(rgba, width, height, uint32_t(columns), uint32_t(rows));
 }
 
 } // namespace tern
